For a sound that does not loop, ApplyReverb and ApplyEcho stop at the last frame of send. Any reverb or echo still ringing there is lost, even when out is longer and has room for it, so a one-shot sound ends abruptly. When loop is false and out is longer than send, the effect should ring on through the extra frames. It should also fade to silence by the last frame, so that a tail which is still sounding does not end in a click. Loops, and calls where out and send have the same length, must sound exactly as they do now.

Both effects walk over `frames`, which is `send.size() / 2`, and write to `out` only inside that walk. When `loop` is false, `LoopPasses` returns 1, so there is one round and it ends with the last frame of `send`. What the delay state still holds at that moment is never read. The comment at the top says so openly: whatever still rings is dropped.

That is right when `out` has no more room, but the same comment allows `out` to be longer than `send`. A caller who makes it longer presumably does so to give the sound space to die away, yet today the extra frames receive nothing. For a looping sound the question does not arise, because the carried-over state already puts the tail at the loop's start.

An echo shows the loss clearly. Take a delay of 11025 frames, a `mix` of 0.5, a `feedback` of 0.35, a `send` of 44100 frames and an `out` of 88200 frames. An impulse of 1.0 in both channels at frame 44000 gives `in` = 1.0. Its first repeat is due on the left at frame 55025, which is past the end of the walk, so at present this impulse adds nothing to `out` at all.

The remedy is to keep running the same delay lines past the end of `send` with silence as input, for as many frames as `out` has left. I take the length of `out` as the request, because it needs no new parameter and no change to the signatures. The alternative is to derive a tail length from the ring time already passed to `LoopPasses`. That figure is an estimate for warming up a loop, however, and a strong feedback could still be audible when it runs out. The caller has already chosen a length, so I prefer to fill it.

Filling it raises one further problem. If the tail is still sounding at the last frame of `out`, the signal jumps from some level straight to nothing, which can be heard as a click. So the last 882 frames, 20 ms at 44100 Hz, fade in a straight line and the final frame gets a gain of exactly 0. If the tail is shorter than 882 frames, the fade takes the whole tail instead. Either way it stays within the extra frames and never turns down the effect under `send` itself.

With those rules the example gives 0.5 on the left at frame 55025, 0.175 on the right at 66050 and 0.06125 on the left at 77075. A fourth repeat lands on the right at 88100, inside the fade, which starts at frame 87318. There are 99 frames after it, so its level of about 0.0214 is scaled by 99/882 and comes out near 0.0024. Frame 88199, the last one, gets nothing from the effect.

Existing results have to stay exactly as they are. When the lengths match there are no extra frames, so the walk covers `frames` as before, the fade length is 0 and the gain is always 1. Multiplying `p.mix` by 1 leaves it unchanged, and the two channels are still summed before the input gain is applied. The header describes `out` as being the same length as `send`, so callers who follow it should notice no difference.

A loop also has no extra frames by definition, whatever the length of `out`. If it had any, each warming round would run through silence before the loop began again, and the seam that those rounds exist to hide would come back. Frames of `out` past the end of a looping `send` therefore stay untouched, and I say so in the top comment, which otherwise would describe only the dropped tail.

Reading `send` past its end is the obvious danger here. The sum of a frame's channels goes through one small helper that returns 0 once the second sample of the frame would lie outside the vector. This also keeps an odd trailing sample ignored, as the division by 2 does today. The tail length is computed from the two frame counts only after checking that `out` is the longer vector, so the unsigned subtraction cannot wrap. The helpers serve both effects, so their rules for the tail cannot drift apart.

A test should run the echo example and check the repeats at frames 55025 and 66050, the zero at the last frame, and the reduced level at 88100. It should also compare a call with a longer `out` against one of equal length over the frames of `send`, where the results must match exactly. A loop with a longer `out` should leave the extra frames as they were. For the reverb it is enough to check that sound appears after the end of `send` and that the last frame is silent, since exact tail values would tie the test to the tuning.

@@ -3,7 +3,9 @@
  * through delay lines and add the result to out, which must be at least as long as send. For a
  * looping sound the send is run several times with the delay state carried over and only the last
  * round is written, so the tail of the loop's end already sounds at its start. Otherwise there is
- * one round, and whatever still rings after the last frame of send is dropped.
+ * one round. If out is longer than send, the effect then rings on into the extra frames, with
+ * silence as its input, and fades out over the last of them; if not, whatever still rings after
+ * the last frame of send is dropped. A loop leaves any frames of out past the end of send alone.
  */
 #include "platform/audio/Reverb.h"
 
@@ -73,6 +75,33 @@
     }
 };
 
+// Length of the fade that ends a tail: 20 ms.
+constexpr size_t kTailFadeFrames = kSampleRate / 50;
+
+/// Frames of out past the end of send into which a sound that does not loop rings on. A loop has
+/// none, as its tail is carried round to its start instead.
+size_t TailFrames(const std::vector<float>& send, const std::vector<float>& out, bool loop) {
+    if (loop || out.size() <= send.size()) return 0;
+    return out.size() / 2 - send.size() / 2;
+}
+
+/// The two channels of one frame of send added together, or silence for a frame past its end.
+float MonoAt(const std::vector<float>& send, size_t frame) {
+    if (2 * frame + 1 >= send.size()) return 0.f;
+    return send[2 * frame] + send[2 * frame + 1];
+}
+
+/// Gain of the effect at a frame, where total counts the frames of send and tail together. It is 1
+/// until the fade begins and reaches 0 at the last frame, so a tail that is still sounding when
+/// out ends does not click. Without a tail it is always 1.
+float TailFade(size_t frame, size_t total, size_t tail) {
+    // A tail shorter than the fade is faded over its whole length, so that the effect is never
+    // turned down while send is still playing.
+    const size_t fade = std::min(tail, kTailFadeFrames);
+    const size_t after = total - 1 - frame;
+    return after >= fade ? 1.f : float(after) / float(fade);
+}
+
 /// Rounds a looping sound must go before its tail has settled into the loop; the last is kept.
 int LoopPasses(bool loop, double ringSeconds, size_t frames) {
     if (!loop || frames == 0) return 1;
@@ -93,16 +122,19 @@
     const float inputGain = 0.03f;  // six combs ring loud; keep the send modest
     Side left(0), right(23);
     const size_t frames = send.size() / 2;
+    const size_t tail = TailFrames(send, out, loop);
+    const size_t total = frames + tail;
     const int passes = LoopPasses(loop, 1.0 + 3.0 * p.size, frames);
     for (int pass = 0; pass < passes; ++pass) {
         const bool write = pass == passes - 1;
-        for (size_t f = 0; f < frames; ++f) {
-            float in = (send[2 * f] + send[2 * f + 1]) * inputGain;
+        for (size_t f = 0; f < total; ++f) {
+            float in = MonoAt(send, f) * inputGain;
             float l = left.Process(in, feedback, damp);
             float r = right.Process(in, feedback, damp);
             if (write) {
-                out[2 * f] += l * p.mix;
-                out[2 * f + 1] += r * p.mix;
+                const float wet = p.mix * TailFade(f, total, tail);
+                out[2 * f] += l * wet;
+                out[2 * f + 1] += r * wet;
             }
         }
     }
@@ -117,10 +149,12 @@
     size_t at = 0;
     // Twelve repeats: feedback^12 is far below hearing for any sane feedback.
     const int passes = LoopPasses(loop, p.seconds * 12.0, frames);
+    const size_t tail = TailFrames(send, out, loop);
+    const size_t total = frames + tail;
     for (int pass = 0; pass < passes; ++pass) {
         const bool write = pass == passes - 1;
-        for (size_t f = 0; f < frames; ++f) {
-            float in = (send[2 * f] + send[2 * f + 1]) * 0.5f;
+        for (size_t f = 0; f < total; ++f) {
+            float in = MonoAt(send, f) * 0.5f;
             // Both lines are read before either is overwritten, as each feeds the other. Input
             // enters on the left only, so an impulse is heard left after one delay, right after
             // two at feedback strength, and left again after three at feedback squared.
@@ -129,8 +163,9 @@
             lineR[at] = yl * p.feedback;
             if (++at == delay) at = 0;
             if (write) {
-                out[2 * f] += yl * p.mix;
-                out[2 * f + 1] += yr * p.mix;
+                const float wet = p.mix * TailFade(f, total, tail);
+                out[2 * f] += yl * wet;
+                out[2 * f + 1] += yr * wet;
             }
         }
     }
